The date picker serves six listing windows, each known by its own tag, but its tests only ever pick a day for LN2F, and no other window is registered with boxes that a stray date could land in. A tag that stops working, or a date sent to the wrong window (LN2F is the start of LN2FL), would go unnoticed. Please have the tests pick into the start and the end box under each of the six tags, check that no other window's boxes change, and include near-miss tags among those that must write nothing.

The fixture registers the test's listing under one tag. SetUp empties the finder of "LN2F", keeps the old one in previous_, calls frmCalendario::registrar for ListadoFechas and sets ListadoFechas::etiqueta to the same text. Each successful pick that goes through this set-up therefore proves that "LN2F" works, and says nothing about another tag.

The picker itself knows six tags: LD2F, LCV2F, LN2F, LN2FL, LNT and LPV. Each belongs to a listing window that registers a finder for its own date boxes. If one of the other five were misspelled or dropped from the picker's list, its listing would open the calendar, the user would click a day, and probably nothing would be written. The present fixture cannot detect that.

There is a second gap. The test's listing is the only window the fixture registers, so a date can be seen either to arrive there or not to arrive at all. Nothing represents a different window that receives the date by mistake. That matters here because the tags look alike: "LN2F" is the start of "LN2FL", and a loose comparison could pick the wrong one without upsetting any current check.

So I want two things in the fixture: a way to put the listing under any tag, and boxes that stand for another open window under the remaining tags. OtherBoxes is that second window, reduced to what a finder needs. It holds two QLineEdit objects with known texts and returns them as a frmCalendario::Destino. It needs no Form of its own, because a finder only hands over a caja1 value and two box pointers.

registerListing(tag) does the arrangement. It walks frmCalendario::etiquetas(), points every tag other than the given one at OtherBoxes, and then registers ListadoFechas under the given tag through the same registrar template as before. When the test moves from one tag to the next, the previous tag goes back to the other window, so the listing holds exactly one of the six at any time.

One alternative is five more listing classes, one per tag. They would differ only in a string, and they would still need to be open at the same time to catch a misdirected date. Another is to register ListadoFechas under all six tags at once, which is shorter but hides the very mistake I care about: a date sent through "LN2F" instead of "LN2FL" would land in the same boxes and pass.

Restoring the finders needs care, since they are shared by the whole test program. One previous_ value is no longer enough, so it becomes a map keyed by tag. replaceFinder stores what registrarDestino returns only the first time a tag is touched, because try_emplace leaves an existing entry alone. A second replacement returns one of the fixture's own finders, and saving that would put a test finder back at the end instead of the real one.

TearDown walks that map and puts each finder back before WindowTest::TearDown runs. This also covers the test of unknown tags, which today saves the finder of "ln2f" by hand in its first line and restores it in its last. Its finder now returns through the same path as the others, even if the test body is left early. The finders that capture the fixture are replaced while the fixture is still alive, so none of them outlives the boxes it points to.

I also let TearDown check that the other window's boxes still hold their texts. Every test of the fixture gains that check for free, including those that close the picker without choosing a day. The tests that loop over tags repeat the check inside the loop, because there the failure message can say which tag was in use, while a failure in TearDown could only say that something went astray during the test.

The run helper takes the tag as a last parameter with "LN2F" as its default, and assigns it to ListadoFechas::etiqueta before the listing opens. The calls that pass only a box and a handler keep their meaning. SetUp then has no reason to set that static, and the loop over unknown tags stops assigning it directly. A tag can no longer leak from one call of run into the next, since each call states its own.

The new test writes the six tags out instead of looping over etiquetas(). A loop over the picker's own list would simply become shorter if a tag were lost, and would pass. With the literals, the test checks that the list has the same length and contains each of them, and then picks a day for the start box and for the end box under each tag, which makes twelve openings. I do not compare the order, because nothing about the picker's behaviour seems to depend on it.

Take "LPV" with the start box chosen, while the calendar shows February 2031. Under the present SetUp the listing has no registration for "LPV", so its boxes would most likely stay at "01/01/2020" and "31/01/2020", and no test even tries. With registerListing("LPV"), the day 15 click must leave "15/02/2031" in the start box under the default short date format, "31/01/2020" in the end box, and the other window's texts as they were.

For tags that must write nothing, the present loop has "ln2f", "XYZ" and the empty text, and only "ln2f" is registered. I add "LN2", which is the start of two real tags, and "LN2FX", which is a real tag with a letter too many, and I register both so that a finder exists if the picker asks for one. The picker already refuses "ln2f" although it is registered, so I expect the same refusal for these two, probably because it looks the tag up in its list of six first. "XYZ" and the empty text remain unregistered, which keeps that case covered as well.

In that test all six real tags point at the other window, because none of the near misses is one of them. If the picker matched "LN2" loosely to "LN2F", the date would appear in OtherBoxes, and if it trusted any registered finder, the date would appear in the listing. Both outcomes now fail with the tag in the message. The existing expectations stay: the picker closes after the click and the listing's two boxes keep their dates. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The date picker, with a small listing window of the test registered under a
-// tag: start box, end box, default end box, today's date on opening, the short
-// date alone, unknown and differently cased tags, the close box.
+// tag and the boxes of another window under the rest of the six: start box, end
+// box, default end box, each of the six tags, today's date on opening, the short
+// date alone, unknown, similar and differently cased tags, the close box.
 #include "app/frmPrincipal.h"
 #include "listings/frmCalendario.h"
 #include "platform/Appearance.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+
+#include <map>
 
 using namespace platform;
 
@@ -41,19 +44,33 @@
     static inline QString etiqueta = QStringLiteral("LN2F");
 };
 
+// The date boxes of another open window, registered under the tags the test's
+// listing does not hold: a date that lands here went to the wrong window.
+struct OtherBoxes {
+    QLineEdit ini{QStringLiteral("other start")};
+    QLineEdit fin{QStringLiteral("other end")};
+
+    std::optional<frmCalendario::Destino> destino()
+    {
+        return frmCalendario::Destino{false, &ini, &fin};
+    }
+    bool untouched() const { return ini.text() == "other start" && fin.text() == "other end"; }
+};
+
 class DatePicker : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        previous_ = frmCalendario::registrarDestino("LN2F", {});
-        frmCalendario::registrar<ListadoFechas>("LN2F");
-        ListadoFechas::etiqueta = "LN2F";
+        others_ = std::make_unique<OtherBoxes>();
+        registerListing("LN2F");
         form<frmPrincipal>().showMain();
     }
     void TearDown() override
     {
-        frmCalendario::registrarDestino("LN2F", previous_);
+        EXPECT_TRUE(others_->untouched()) << "a date went to a window that did not open the picker";
+        for (const auto& [tag, buscar] : previous_)
+            frmCalendario::registrarDestino(tag, buscar);
         WindowTest::TearDown();
     }
 
@@ -76,11 +93,14 @@
         return {};
     }
 
-    // Opens the listing, optionally clicks a date box, presses "Calendario" and
-    // lets pick act on the picker. Returns the listing's two boxes afterwards.
+    // Opens the listing, optionally clicks a date box, presses "Calendario" (which
+    // hands over tag) and lets pick act on the picker. Returns the listing's two
+    // boxes afterwards.
     enum class Clic { Ninguno, Inicio, Fin };
-    std::pair<QString, QString> run(Clic clickBox, std::function<void(frmCalendario&)> pick)
-    {
+    std::pair<QString, QString> run(Clic clickBox, std::function<void(frmCalendario&)> pick,
+                                    const QString& tag = QStringLiteral("LN2F"))
+    {
+        ListadoFechas::etiqueta = tag;
         std::pair<QString, QString> boxes;
         modal->then<ListadoFechas>([&](ListadoFechas& l) {
             l.txtFechaIni->setText("01/01/2020");
@@ -97,8 +117,27 @@
         return boxes;
     }
 
+    // Registers the test's listing under tag, and the other window's boxes under
+    // every one of the six tags that is not tag.
+    void registerListing(const QString& tag)
+    {
+        for (const QString& other : frmCalendario::etiquetas())
+            if (other != tag)
+                replaceFinder(other, [this] { return others_->destino(); });
+        replaceFinder(tag, {});
+        frmCalendario::registrar<ListadoFechas>(tag);
+    }
+
+    std::unique_ptr<OtherBoxes> others_;
+
 private:
-    frmCalendario::BuscarDestino previous_;
+    // Replaces the finder of a tag; the one found there first is kept for TearDown.
+    void replaceFinder(const QString& tag, frmCalendario::BuscarDestino buscar)
+    {
+        previous_.try_emplace(tag, frmCalendario::registrarDestino(tag, std::move(buscar)));
+    }
+
+    std::map<QString, frmCalendario::BuscarDestino> previous_;
 };
 
 TEST_F(DatePicker, WritesThePickedDayIntoTheChosenBoxAndCloses)
@@ -128,6 +167,33 @@
     }
 }
 
+TEST_F(DatePicker, WritesOnlyIntoTheWindowOfEachOfTheSixTags)
+{
+    // Written out here, so a tag lost from the picker's own list is noticed.
+    const QStringList tags{"LD2F", "LCV2F", "LN2F", "LN2FL", "LNT", "LPV"};
+    EXPECT_EQ(frmCalendario::etiquetas().size(), tags.size());
+    for (const QString& tag : tags) {
+        EXPECT_TRUE(frmCalendario::etiquetas().contains(tag)) << tag.toStdString();
+        registerListing(tag);
+        for (const bool startBox : {true, false}) {
+            const std::string name = tag.toStdString() + (startBox ? ", start box" : ", end box");
+            QDate picked;
+            bool stillOpen = true;
+            auto boxes = run(startBox ? Clic::Inicio : Clic::Fin,
+                             [&](frmCalendario& picker) {
+                                 picked = clickDay15(picker);
+                                 stillOpen = picker.isLoaded();
+                             },
+                             tag);
+            const QString written = Regional::instance().shortDate(picked);
+            EXPECT_FALSE(stillOpen) << name;
+            EXPECT_EQ(boxes.first, startBox ? written : QString("01/01/2020")) << name;
+            EXPECT_EQ(boxes.second, startBox ? QString("31/01/2020") : written) << name;
+            EXPECT_TRUE(others_->untouched()) << name;
+        }
+    }
+}
+
 TEST_F(DatePicker, OpensOnTodayEvenAfterAnotherDayWasPicked)
 {
     run(Clic::Inicio, [](frmCalendario& picker) {
@@ -153,20 +219,23 @@
 
 TEST_F(DatePicker, UnknownOrDifferentlyCasedTagWritesNothing)
 {
-    frmCalendario::BuscarDestino previous = frmCalendario::registrarDestino("ln2f", {});
-    frmCalendario::registrar<ListadoFechas>("ln2f");   // even registered, it is not one of the six
-    for (const char* tag : {"ln2f", "XYZ", ""}) {
-        ListadoFechas::etiqueta = QString::fromLatin1(tag);
+    // Even registered, these are not among the six: another letter case, the
+    // start of a tag, a tag with a letter too many.
+    for (const char* tag : {"ln2f", "LN2", "LN2FX"})
+        registerListing(tag);
+    for (const char* tag : {"ln2f", "LN2", "LN2FX", "XYZ", ""}) {
         bool stillOpen = true;
-        auto boxes = run(Clic::Inicio, [&](frmCalendario& picker) {
-            clickDay15(picker);
-            stillOpen = picker.isLoaded();
-        });
+        auto boxes = run(Clic::Inicio,
+                         [&](frmCalendario& picker) {
+                             clickDay15(picker);
+                             stillOpen = picker.isLoaded();
+                         },
+                         QString::fromLatin1(tag));
         EXPECT_FALSE(stillOpen) << tag;
         EXPECT_EQ(boxes.first, "01/01/2020") << tag;
         EXPECT_EQ(boxes.second, "31/01/2020") << tag;
-    }
-    frmCalendario::registrarDestino("ln2f", previous);
+        EXPECT_TRUE(others_->untouched()) << tag;
+    }
 }
 
 TEST_F(DatePicker, CloseBoxWritesNothing)
